The retry tests cover executions in which no attempt gets an answer, and an answer that arrives on the first attempt. An execution that fails once and then succeeds is not covered, although that is what retries are for. Add tests that a later answer ends the attempts and is returned, and that the reported cause does not keep the earlier failure.

The loop in the `NQIO RETRIES` test expects a null tree and `server.accepted()` equal to `c.attempts`, so it counts attempts that all fail. The comment after it describes the opposite end, where a 500 reply stops the execution after the first attempt. Neither covers the mixed case of a first connection closed without a reply and a second one answered. A retry loop that kept going after a good answer, or that lost the answer of a later attempt, could get past both.

`TcpPeer` already accepts a vector of scripts and gives connection i the script at that index, repeating the last one for later connections. That suits this case without a custom handler or any shared counter. I use two scripts: one reads the request and closes, the other answers with `successAnswer`. I allow three attempts rather than two, because with two the limit itself would stop the loop and the accepted count would prove nothing. With three, an extra attempt would reach the answering script again and show up as a third connection.

For `queryExecute` with `NQIO RETRIES` set to "3" and hits of "3", the test expects result 0, two accepted connections and "3" in `quil:numhits`. The existing loop, given "3" and a peer that never replies, expects -1, three connections and no tree. I also compare the bytes of both connections with the full GET text. The header says that each attempt is a new connection, and a resend that dropped the parameter `a=1` would otherwise go unnoticed. A plain GET has no time-based boundary, so both requests can be compared exactly.

`queryExecuteServer` needs its own test, because it also fills a `QueryCause`. The header says that for a result of 0 the cause speaks only of an HTTP status of 300 or more, and that it holds the last HTTP status in every case. After a closed connection followed by a 200 answer, `queryCauseText` must therefore give "" and `httpStatus` must be 200. If the first attempt's cause survived, the text would probably be "connection closed without an answer" beside a valid tree, and a caller would report a failure that the retry had already repaired. I make this a separate test because the table before it runs one peer per row and names failures, while this case needs two scripts and is about a failure that is gone.

Both tests wait for nothing but loopback connections, since the failing attempt ends with an orderly close and not with a time-out. The trees go into `Object` and the cause text into `Text`, so a failed check leaks neither. The cache holder is passed as null, which keeps the answer cache out of the count of connections. No existing check changes, and both expectations rest on the documented contract, so they should hold for the client as it stands.

@@ -215,6 +215,25 @@
         EXPECT_EQ(server.accepted(), c.attempts);
         EXPECT_EQ(option(connection.get(), "NQIO RETRIES"), c.storedAfter);
     }
+}
+
+// The first connection is closed without a reply and the second is answered: the same request goes
+// out again, and its answer ends the execution although a third attempt is allowed.
+TEST(Execute, AnswerOnTheSecondAttemptEndsTheRetries)
+{
+    TcpPeer server(std::vector<Script>{Script().readHttpRequest().close(),
+                                       answering(successAnswer("3"))});
+    Object connection = makeConnection(server.port(), {{"NQIO RETRIES", "3"}});
+    Object command = makeCommand({{"NQIO COMMAND", "Query"}, {"a", "1"}});
+    Object tree;
+    ASSERT_EQ(execute(connection.get(), command.get(), &tree), 0);
+    ASSERT_TRUE(server.waitFinished(2));
+    EXPECT_EQ(server.accepted(), 2);
+    EXPECT_EQ(nodeValue(tree.get(), "quil:numhits"), "3");
+    const std::string request = "GET /ACTION=Query&a=1 HTTP/1.0\r\n"
+                                "Pragma: No-Cache\r\nHost: 127.0.0.1\r\n\r\n";
+    EXPECT_EQ(server.received(0), request);
+    EXPECT_EQ(server.received(1), request);
 }
 
 // A 500 reply whose body is not XML still counts as an answer. Execution stops after the first
@@ -582,6 +601,29 @@
     }
 }
 
+// A failed attempt that a later one makes good leaves no cause behind, only the answer's status.
+TEST(ExecuteServer, RecoveredFailureLeavesNoCause)
+{
+    TcpPeer peer(std::vector<Script>{Script().readHttpRequest().close(),
+                                     answering(successAnswer())});
+    QueryServer server{};
+    server.host = "127.0.0.1";
+    server.port = peer.port();
+    server.timeoutMs = 5000;
+    server.retries = 3;
+    Object command = makeCommand({{"NQIO COMMAND", "ACTION=Query"}, {"Text", "oil"}});
+    QueryObject *answer = nullptr;
+    QueryCause cause{};
+    EXPECT_EQ(queryExecuteServer(&server, nullptr, command.get(), &answer, &cause), QUERY_OK);
+    Object tree(answer);
+    EXPECT_EQ(queryIsSuccess(tree.get()), 1);
+    EXPECT_EQ(peer.accepted(), 2);
+    Text text(queryCauseText(&cause));
+    ASSERT_TRUE(text);
+    EXPECT_STREQ(text.get(), "");
+    EXPECT_EQ(cause.httpStatus, 200);
+}
+
 // Two identical executions with the same holder reach the proxy only once, because the answer is
 // cached on the holder as sized by the record's cacheSize. Requests go to the record's proxy, and
 // the holder receives no options.
